The Free Play statistics page repeats the same layout steps for each of its four sections: a space, the heading, then a fixed 10 px space. That 10 is written out four times, so the headings can easily drift apart when someone adjusts the spacing. Please state this section opening in a single place, and keep every row, height and text of the page exactly as it is now.

In addContents, each of the four sections opens with the same three calls: addVerticalSpace for the space above, addHeading with a text from getText, and addVerticalSpace with 10. Only two values differ between sections: the space above (14, 8, 12 and 12) and the text id (168 to 171). Nothing on the page is wrong today. The weakness is that the rule "a heading is followed by 10 px" exists only as four equal literals, and the section contents are hard to pick out among the spacing calls.

I move the three calls into a function, addSectionHeading, in the unnamed namespace, and name the shared height kSpaceUnderHeading. The function takes the menu as a TiledMenu&, because addVerticalSpace and addHeading are public there. A private member of RatingMenu would also work, but it would need a declaration in the class header for something that uses none of the class's data. A loop over a table of sections does not suit the page either, because the contents differ: two sections hold a single number, one holds the selected level together with its counts, and the last holds counts alone.

The running row index needs the most care, since each of the three calls takes a row of its own. I pass it as a pointer, as addButtonRow in the same toolkit does, and the function leaves it on the first row for the section's contents. Suppose row is 2 when the first section starts. The present lines put the 14 px space in row 2, heading 168 in row 3, the 10 px space in row 4 and the freePlayLevel number in row 5. With addSectionHeading(*this, &row, 14, 168), the same three cells go into rows 2, 3 and 4, and row is 5 on return, so the number again lands in row 5. The next section then puts its 8 px space in row 6, heading 169 in row 7 and the 10 px space in row 8, and the puzzlesLeft number goes into row 9, as it does now.

The section contents stay as they are. A negative puzzlesLeft is still shown as 0, and the selected level still shares its row with addCountsRow, which is the call that advances row there; the comment saying so remains true. The space above stays an argument because its values really do differ, and making them equal would change the look of the page. The space and the text id are both int, so swapped arguments would compile. I therefore keep them in the order in which they appear on the page, space first and heading second.

A test of this should build the menu and read its cells through rowCount and cellAt. It should check that the spacers above the headings are 14, 8, 12 and 12 high, that the spacer after each heading is 10 high, and that each section's contents follow in the very next row. Those checks should hold both before and after the change, which is the property that matters here.

@@ -28,6 +28,16 @@
 const int kRowWidth = 268;
 const int kTitleGap = 10;
 const int kOwnBackRowDrop = 8;
+const int kSpaceUnderHeading = 10;
+
+// Opens a section of the page: the space above it, its heading and the space under the heading, a row
+// each. *row ends on the first row of the section's contents.
+void addSectionHeading(TiledMenu& menu, int* row, int spaceAbove, int textId)
+{
+    menu.addVerticalSpace((*row)++, spaceAbove);
+    menu.addHeading(getText(textId).c_str(), (*row)++);
+    menu.addVerticalSpace((*row)++, kSpaceUnderHeading);
+}
 
 }  // namespace
 
@@ -97,25 +107,17 @@
     const String title = getText(167);
     // The title shrinks only when Back floats and was created; otherwise it keeps size 24.
     addTextLine(title.c_str(), row++, floats && back ? titleSizeBeside(title.c_str(), back->element->width()) : kTitleSize);
-    addVerticalSpace(row++, 14);
-    addHeading(getText(168).c_str(), row++);
-    addVerticalSpace(row++, 10);
+    addSectionHeading(*this, &row, 14, 168);
     addNumber(row++, facts_.freePlayLevel, 32, 16, kNumberSize, true, false);
-    addVerticalSpace(row++, 8);
-    addHeading(getText(169).c_str(), row++);
-    addVerticalSpace(row++, 10);
+    addSectionHeading(*this, &row, 8, 169);
     // A negative number of puzzles left is shown as 0.
     addNumber(row++, facts_.puzzlesLeft < 0 ? 0 : facts_.puzzlesLeft, 32, 16, kNumberSize, true, false);
-    addVerticalSpace(row++, 12);
-    addHeading(getText(170).c_str(), row++);
-    addVerticalSpace(row++, 10);
+    addSectionHeading(*this, &row, 12, 170);
     // The selected level and its counts share one row, so row is advanced only in the addCountsRow
     // call.
     addNumber(row, facts_.selectedLevel, 32, 32, kSelectedLevelSize, true, true);
     addCountsRow(row++, counts.solvedAtLevel, counts.unsolvedAtLevel);
-    addVerticalSpace(row++, 12);
-    addHeading(getText(171).c_str(), row++);
-    addVerticalSpace(row++, 10);
+    addSectionHeading(*this, &row, 12, 171);
     addCountsRow(row++, counts.solved, counts.unsolved);
     addVerticalSpace(row++, 17);
     ButtonOptions large;
